showThroughView spells out the start of an image row by hand in both of its loops, and it decides for every pixel of a row whether that row is on the drawn map. Make it simpler to read, with one row decision per shown row, and keep the resulting picture pixel for pixel the same.

showThroughView first copies the drawn pixels that the view reaches into drawn, then rewrites the map's rows of the image from that copy. Both loops compute the address of a row as image.data() plus y times image.width, with the same cast. In the second loop, row depends only on y, yet onMap tests it again for each x together with column. The offset (row - r0) * across is also worked out again for each pixel, so what belongs to the row and what belongs to the column are mixed in one condition and one index expression.

I put the row address into a small local helper beside floorDiv and floorMod, and both loops use it. In the second loop I settle the row before the inner loop starts. A row outside 0 .. mapHeight - 1 is filled with pastTheMapRgb across mapWidth pixels, and the loop goes on to the next y. Otherwise a pointer to the start of that row in drawn is taken once, and the inner loop only has to test column. Forming that pointer after the row test matters, because row - r0 could be negative for a row above the map. I could merge the column and row handling into one helper for both axes, but the two loops do different work, so that would hide more than it saves.

Take the view {3, -14, -9}. For y = 0 the drawn row is floorDiv(-9, 3), which is -3. At present onMap is false for each of the mapWidth values of x, and each pixel gets pastTheMapRgb separately; with the change the same pixels get the same colour from one fill. For y = 9 the drawn row is 0, so the inner loop runs: x = 13 gives column -1 and pastTheMapRgb, and x = 14 gives column 0 and the pixel at index 0 - c0 of the copied row. Both results match the present ones.

The signature stays, and the fill writes mapWidth pixels just as the inner loop does, so callers notice nothing. The tests already call showThroughView with {3, -14, -9}, which has rows above the map and columns left of it. A test should pin down both borders there, and also a view that runs past the bottom and right edges, where row reaches mapHeight and column reaches mapWidth.

@@ -29,6 +29,9 @@
 // top or left edge.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// The first pixel of the image's row y.
+std::uint32_t* imageRow(Image& image, int y) { return image.data() + static_cast<size_t>(y) * image.width; }
 
 } // namespace
 
@@ -105,15 +108,18 @@
   const int across = c1 - c0 + 1;
   std::vector<std::uint32_t> drawn(static_cast<size_t>(across) * (r1 - r0 + 1));
   for (int y = r0; y <= r1; y++)
-    std::copy_n(image.data() + static_cast<size_t>(y) * image.width + c0, across,
-                drawn.begin() + static_cast<long>(y - r0) * across);
+    std::copy_n(imageRow(image, y) + c0, across, drawn.begin() + static_cast<long>(y - r0) * across);
   for (int y = 0; y < mapHeight; y++) {
     const int row = drawnRow(view, y);
-    std::uint32_t* to = image.data() + static_cast<size_t>(y) * image.width;
+    std::uint32_t* to = imageRow(image, y);
+    if (row < 0 || row >= mapHeight) { // above or below the drawn map
+      std::fill_n(to, mapWidth, pastTheMapRgb);
+      continue;
+    }
+    const std::uint32_t* from = drawn.data() + static_cast<size_t>(row - r0) * across;
     for (int x = 0; x < mapWidth; x++) {
       const int column = drawnColumn(view, x);
-      const bool onMap = row >= 0 && row < mapHeight && column >= 0 && column < mapWidth;
-      to[x] = onMap ? drawn[static_cast<size_t>(row - r0) * across + (column - c0)] : pastTheMapRgb;
+      to[x] = column >= 0 && column < mapWidth ? from[column - c0] : pastTheMapRgb;
     }
   }
 }
